List entries that carry a task state, open or done, look the same in the long text layout. Both get the list's ordinary bullet or number, and in a list whose style has no markers they get nothing. A reader of a long document cannot tell what is finished.

Show a check box beside such an entry, ticked when the task is done. It should take the bullet's place, stand between the number and the text in a numbered list, and appear in lists without markers too. It should follow the text's size, colour and direction. Entries without a task state should look as they do today.

`drawListMarker` picks what to draw from one thing only, the list's style. It computes `shape` for disc, circle and square, takes `list->itemText(block)` for the other styles, and switches on `style`. The paragraph's own block format also has a marker property, `QTextBlockFormat::marker()`, which says whether an entry is an open task, a done task or no task at all. Nothing in the function asks for it, so that information is lost when the entry is painted.

A second loss sits at the early return. When the style is `ListStyleUndefined`, the function leaves at once. That is right for an ordinary entry, but a task list is often styled without bullets precisely because the boxes are meant to replace them. In such a list a task would stay unmarked even if the switch further down knew about boxes. The return therefore has to depend on the task state as well as on the style.

For an example, take a disc list whose first line of text starts at 40, with a line spacing and a font height of 18 and a space 4 wide. Today the bullet is 18 / 3 = 6 wide and covers 30 to 36 across and 6 to 12 down, for an open and for a done task alike. With a box of two thirds of the line spacing, the side is 12, so the box covers 24 to 36 across and 3 to 15 down. The done task also gets a tick inside it.

In a numbered list I want to keep the number, because it carries the order and readers may refer to it. A label 14 wide covers 22 to 36 today. With the box at 24 to 36, the label moves outwards by the box and one more space, and covers 6 to 20. Replacing the number by the box would be simpler, but it would hide something that is shown now.

Both the box and the label need the same placement: a space away from an anchor, on the side where the text begins, and centred on the font height. The present code does this once, with `marker.translate`. I move that calculation into a small helper, `markerRect`, and call it twice. After the first call the anchor `at` moves to the outer edge of the box, so the second call puts the label beyond it. For an entry without a task state `at` does not move, and the helper gives the same rectangle as the old expression.

Right-to-left text falls out of the same helper. There `at` is already the right edge of the text. If that edge is at 200, the box covers 204 to 216 and a label starts at 220. I do not mirror the tick, since a check mark keeps its form whichever way the text runs.

The file includes `QStyle`, so drawing the platform's own check box indicator is a tempting alternative. I decide against it. That indicator comes in a size and in colours chosen for widgets, while the markers here follow the font metrics and use the paragraph's foreground brush or the palette's text brush. A square outline and a three-point line need only the painter, and they match the bullets next to them. The stroke is a twelfth of the side but at least 1, so the box does not look thin at large font sizes.

The drawing order needs some care. The box is drawn after `painter->save()` and the antialiasing hint, and before the switch. When the entry has a box and no number, the function restores the painter and returns, because the box stands in for the bullet. When there is a number, the switch still runs and its default branch sets its own font and pen, so the pen left over from the tick does not affect the label.

`itemText` is called only for a style that really numbers its entries. Without that restriction, an undefined style would now reach it whenever a task is present, because the early return no longer catches that case. A separate `numbered` flag says this more clearly than another condition on `shape`, and it also decides whether anything is left to draw after the box.

I leave the measuring alone. The box is painted in the room beside the text, as the bullet is, so line breaks and paragraph heights do not depend on it. The price is that a wide number together with a box can use up that room: with text at 40, a label 24 wide would start at -4, where today it starts at 12. Widening the indent for such entries would move text and change the document's size, which is too much for a marker. Toggling a task with the mouse is a separate matter for the view, and I do not touch it.

A test should paint short lists into an image, since the tests already call `draw` with a painter and a context. An open and a done task in the same list should give different pictures, and both should differ from the plain bullet. In a list with an undefined style, a task should leave ink beside the text while an ordinary entry leaves none. A numbered task should show ink both in the box's place and further out.

Two more checks guard what must not move. A list without task states should come out pixel for pixel as a reference painted with the same bullet geometry, and `documentSize()` should be equal with and without the task state. A right-to-left case is worth having too, because there the anchor moves to `box.right()` instead of `box.left()`, and a mistake in that choice would put the number on top of the box. Whether a changed task state repaints by itself probably follows from the normal handling of format changes, but that still has to be checked in a view.

@@ -39,10 +39,45 @@
 // As far as a line reaches when nothing wraps the text.
 constexpr qreal kUnwrappedWidth = 1e7;
 constexpr qreal kEverywhere = 1e12;
+// The side of a task's check box as a part of the line spacing. A bullet takes a third, which
+// would leave no room for a tick.
+constexpr qreal kCheckBoxShare = 2.0 / 3;
 
 qreal frameSpace(const QTextFrameFormat& format)
 {
     return format.border() + format.padding();
+}
+
+// The place of a list marker: a space away from at, on the side where the text begins, and centred
+// on the height of the font.
+QRectF markerRect(const QPointF& at, const QSizeF& size, const QFontMetricsF& metrics, bool leftToRight)
+{
+    const qreal space = metrics.horizontalAdvance(QLatin1Char(' '));
+    // With at 40, a space of 4 and a width of 6 the marker covers 30 to 36; in right-to-left text
+    // it starts a space after at.
+    return QRectF(at, size).translated(leftToRight ? -space - size.width() : space,
+                                       (metrics.height() - size.height()) / 2);
+}
+
+// Changes the painter's pen and brush; the caller saves and restores them.
+void drawCheckBox(QPainter* painter, const QRectF& box, const QBrush& brush, bool checked)
+{
+    // Grows with the box, so that large text does not get a hairline.
+    const qreal stroke = std::max<qreal>(1, box.width() / 12);
+    const qreal inset = stroke / 2;
+    painter->setPen(QPen(brush, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(box.adjusted(inset, inset, -inset, -inset));
+    if (!checked)
+        return;
+    // Down to the foot of the tick and up again, in parts of the box.
+    const QPointF tick[] = {
+        QPointF(box.left() + box.width() * 0.24, box.top() + box.height() * 0.52),
+        QPointF(box.left() + box.width() * 0.43, box.top() + box.height() * 0.71),
+        QPointF(box.left() + box.width() * 0.77, box.top() + box.height() * 0.30),
+    };
+    painter->setPen(QPen(brush, stroke * 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(tick, 3);
 }
 
 } // namespace
@@ -468,7 +503,8 @@
 }
 
 // Expects the painter already moved to the paragraph, as drawBlock() does, so heights are taken
-// from the paragraph's top and only x needs the layout's position.
+// from the paragraph's top and only x needs the layout's position. An entry that is a task gets a
+// check box beside its text: in place of a bullet, or between the number and the text.
 void PlLongTextLayout::drawListMarker(QPainter* painter, const PaintContext& context,
                                       const QTextBlock& block) const
 {
@@ -477,7 +513,10 @@
     if (!list || layout->lineCount() == 0)
         return;
     const QTextListFormat::Style style = list->format().style();
-    if (style == QTextListFormat::ListStyleUndefined)
+    const QTextBlockFormat::MarkerType task = block.blockFormat().marker();
+    const bool hasBox = task != QTextBlockFormat::MarkerType::NoMarker;
+    // A list without markers of its own still shows the boxes of its tasks.
+    if (style == QTextListFormat::ListStyleUndefined && !hasBox)
         return;
     const QTextCharFormat format = block.charFormat();
     const QFont font = format.font();
@@ -491,20 +530,31 @@
         at.rx() += text.width();
     const bool shape = style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
                        style == QTextListFormat::ListSquare;
-    const QString label = shape ? QString() : list->itemText(block);
+    const bool numbered = !shape && style != QTextListFormat::ListStyleUndefined;
+    const QString label = numbered ? list->itemText(block) : QString();
     const QSizeF size = shape ? QSizeF(metrics.lineSpacing() / 3, metrics.lineSpacing() / 3)
                               : QSizeF(metrics.horizontalAdvance(label), metrics.height());
-    const qreal space = metrics.horizontalAdvance(QLatin1Char(' '));
-    QRectF marker(at, size);
-    // With text at 40, a space of 4 and a width of 6 the marker covers 30 to 36; in right-to-left
-    // text it starts a space after the text.
-    marker.translate(leftToRight ? -space - size.width() : space, (metrics.height() - size.height()) / 2);
+    QRectF box;
+    if (hasBox) {
+        const qreal side = metrics.lineSpacing() * kCheckBoxShare;
+        box = markerRect(at, QSizeF(side, side), metrics, leftToRight);
+        // A number stands outside the box, a space away from it.
+        at.setX(leftToRight ? box.left() : box.right());
+    }
+    const QRectF marker = markerRect(at, size, metrics, leftToRight);
 
     const QBrush brush = format.hasProperty(QTextFormat::ForegroundBrush)
                              ? format.foreground()
                              : context.palette.brush(QPalette::Text);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    if (hasBox)
+        drawCheckBox(painter, box, brush, task == QTextBlockFormat::MarkerType::Checked);
+    // The box stands in for a bullet, so that only a number is left to draw beside it.
+    if (hasBox && !numbered) {
+        painter->restore();
+        return;
+    }
     switch (style) {
     case QTextListFormat::ListDisc:
         painter->setPen(Qt::NoPen);
